The row renderer can report its progress to an installed `RenderProgress` observer, but the row render tests never install one, so a broken report would go unnoticed. Please cover it for the existing rule cases, both successful and failing, with one and with several threads. Each render should start and finish its report exactly once on the calling thread, report sensible row counts in between, and never make two row reports at once. The picture and the error must still be those of the plain loop while someone is watching.

The opening comment of these tests states the rule they hold the renderer to: the first failing pixel in row order wins, its error comes out unchanged, and the remaining pixels keep their colours. It says nothing about an observer, and no test here calls `SetRenderProgress`. The renderer's header nevertheless promises a good deal about one. `Started` and `Finished` come on the thread that called `RenderRows`, `RowsDone` calls come from the workers and never overlap, and `Finished` comes even when the render failed. It names plane_render's terminal display as the user of these calls.

The gap matters most for failing renders. If an exception skipped `Finished`, the picture and the error could still be right, so comparing only those two would pass. A terminal display would then probably be left unfinished. The rule cases already include failures and rows that end out of order, so I reuse them through `Render` and `PlainLoop` instead of inventing separate pictures for the observer.

I add a small observer, `ProgressWatch`, which installs itself in its constructor and sets the observer back to `nullptr` in its destructor. The header requires an observer to live as long as it is installed, and tying both to one scope guarantees that even if something throws in between. `Render` needs no new parameter, because the observer is process-wide. I also keep the existing plain-loop test free of an observer, so that the renderer's default path stays covered, and I write a second test that watches.

The watch counts broken promises in `broken` rather than using `EXPECT_` macros inside its callbacks. `RowsDone` runs on worker threads, and GoogleTest's `SCOPED_TRACE` applies only to the thread that set it, so a failure raised there would not name the case or the thread count. The test reads the counters after `Render` has returned, on the thread that holds the trace. The counters are atomic, so that an overlap, if the renderer ever allowed one, would not become a data race in the test itself.

I have to be careful not to expect more than the header promises. A `RowsDone` call may be skipped while another is running, so with several threads I cannot demand that the last row count reaches the picture's height. For a successful render I can demand at least 1, because the first report has no other call to give way to. With one thread no call can overlap another, so there I demand the full height. For failing renders I check only that each reported count lies between 0 and the number of rows, since the header does not say how a failed row is counted.

Take a successful picture 7 pixels wide and 5 rows high, rendered with one thread. Today the tests compare its pixels and error, and a renderer that never called its observer would pass. With the watch, `started` and `finished` must both be 1, `broken` must be 0 and `mostDone` must be 5. With 8 threads the same picture must give at least 1 in `mostDone`, while the other three expectations stay as they are.

Now take the same size with a failure at column 0 of row 2. The expected error and picture still come from `PlainLoop`. If the renderer rethrew before telling the observer, `finished` would be 0 and the new test would fail, whereas the existing comparison would not notice. A `Finished` call from a worker thread, or one arriving while a `RowsDone` call is still running, would raise `broken` instead.

Overlapping calls are hard to provoke, because a callback that only updates counters is over almost at once. I therefore let `RowsDone` yield before it clears its flag, which gives another worker a chance to enter. This makes detection likelier but not certain, and a correct renderer passes regardless of scheduling. I leave empty pictures out of the watched cases, because the header does not say whether a render without pixels reports anything. The new class needs `<atomic>` and uses `std::max`, so I include `<algorithm>` directly as well.

@@ -3,8 +3,11 @@
 // the plain loop over rows (outer) and columns (inner). The first failing
 // pixel in row order wins, its error comes out unchanged (type and message),
 // the pixels before it show the new picture and all others keep their colours.
+// A progress observer changes none of this and is told what its class promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -144,6 +147,43 @@
     std::vector<bool> ended_;
 };
 
+// Observes the renders during its lifetime. It counts broken promises of
+// RenderProgress instead of expecting on the spot: a failure on a worker
+// thread would lack the trace that names the case.
+class ProgressWatch : public RenderProgress {
+public:
+    explicit ProgressWatch(int rows) : rows_(rows) { SetRenderProgress(this); }
+    ~ProgressWatch() override { SetRenderProgress(nullptr); }
+
+    void Started(int rows) override
+    {
+        ++started;
+        Check(rows == rows_ && finished == 0 && std::this_thread::get_id() == caller_);
+    }
+    void RowsDone(int done, int rows) override
+    {
+        Check(!inRowsDone_.exchange(true));
+        Check(rows == rows_ && done >= 0 && done <= rows_ && started == 1 && finished == 0);
+        mostDone = std::max(mostDone.load(), done);
+        std::this_thread::yield(); // gives a second call the chance to overlap
+        inRowsDone_ = false;
+    }
+    void Finished() override
+    {
+        ++finished;
+        Check(started == 1 && !inRowsDone_ && std::this_thread::get_id() == caller_);
+    }
+
+    std::atomic<int> started{0}, finished{0}, mostDone{0}, broken{0};
+
+private:
+    void Check(bool kept) { broken += kept ? 0 : 1; }
+
+    const int rows_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> inRowsDone_{false};
+};
+
 struct RenderOutcome {
     Picture picture;
     std::optional<std::string> error; // Describe() of what RenderRows threw
@@ -215,6 +255,27 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             const RenderOutcome got = Render(c, threads);
             EXPECT_TRUE(got.waitsKeptTheirOrder) << "a row waited in vain for another one";
+            EXPECT_EQ(got.error, expected.error);
+            EXPECT_EQ(got.picture.pixels, expected.picture.pixels)
+                << test_support::FirstDifference(got.picture, expected.picture);
+        }
+    }
+}
+
+TEST(RenderRows, TellsAnObserverItsProgressAndStillActsLikeThePlainLoop)
+{
+    for (const RuleCase& c : kRuleCases) {
+        const RenderOutcome expected = PlainLoop(c);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            ProgressWatch watch(c.height);
+            const RenderOutcome got = Render(c, threads);
+            EXPECT_EQ(watch.started.load(), 1);
+            EXPECT_EQ(watch.finished.load(), 1);
+            EXPECT_EQ(watch.broken.load(), 0);
+            // Only a call during another one may be skipped: none with one thread.
+            if (!expected.error)
+                EXPECT_GE(watch.mostDone.load(), threads == 1 ? c.height : 1);
             EXPECT_EQ(got.error, expected.error);
             EXPECT_EQ(got.picture.pixels, expected.picture.pixels)
                 << test_support::FirstDifference(got.picture, expected.picture);
